Fields of a form that nest layouts are not fitted properly. List boxes inside a nested row are never considered for the condensed face, so long entries are cut off. A field whose parts are stacked vertically in a box layout is measured and divided as if they sat side by side, so labels may move above fields and faces condense needlessly.

Please fit list boxes in nested rows too, with a nested group that holds lists taking an even share beside other lists, and treat vertical box layouts as columns in both measuring and fitting. Flat rows must stay as they are.

The two halves of this code disagree about nesting. naturalWidth calls itself for every shown part of a layout, so a list box inside a nested row is measured by its widest entry. fitField looks only at the direct children of the field's layout. A child is put into lists when its widget is a QComboBox, and anything else, including a nested layout, just adds its size hint to others. The measuring half therefore sees a nested list, while the fitting half passes it by.

The effect is plain for a field 200 pixels wide that holds a 40-pixel label and a nested row of two list boxes, with spacing 3 in both layouts. Today the nested row goes into others, lists stays empty, and fitField returns before any list is handed to fitListBox. The header promises that every list box of the forms whose widest entry would not fit turns to a condensed face, and in this case that promise is not kept.

The second problem is direction. Neither function asks how a layout arranges its parts. For a QVBoxLayout with two list boxes, spacing 3 and width 200, fitField computes (200 - 0 - 3) / 2 = 98 for each list, although each one has the full 200 pixels to itself. A list whose entries fit in 200 pixels but not in 98 is then condensed for no reason. naturalWidth makes the matching mistake: two stacked lists that would each like 110 pixels give 110 + 110 + 3 = 223. Since that figure feeds the choice between side-by-side and stacked rows, labels can end up above their fields without need.

I want fitField to recurse the way naturalWidth already does. In a row, the parts that share the leftover width become the list boxes plus any nested layout that contains a shown list box at some depth. Each of them gets an equal share, and a nested layout then divides its share by the same rule. Parts without a list still count by their size hint. In the nested example the nested row gets (200 - 40 - 3) / 1 = 157, and each of its lists gets (157 - 3) / 2 = 77. That is the same 77 the existing comment works out for a flat row of one label and two lists.

One alternative is to collect all nested lists into one flat vector and divide the width by their number. I prefer to share per part, because a nested layout is one item to its parent. Qt's box layout probably gives expanding items of equal stretch equal widths, so a list beside a nested pair gets about half the row and not a third. Flattening would also have to sum labels and spacings from several levels, which recursion handles naturally. Changing the size hint of nested layouts would not help, because the hint says nothing about which lists need fitting.

Sharing per part does change one number for a direct list that sits beside a nested group. With width 200, spacing 3 and a nested group whose size hint is 90, the direct list is fitted to 200 - 90 - 3 = 107 today. It will be fitted to (200 - 3) / 2 = 98, and the group gets 98 as well. I accept this because both parts compete for the same room, and the task should say it openly.

For columns, a small check on QBoxLayout::direction() is enough, covering TopToBottom and BottomToTop. fitField then passes the full width to each shown part, and naturalWidth takes the maximum over the parts and adds no spacing. The two stacked lists above measure 110 instead of 223. Other layout classes, such as a grid, fail the qobject_cast and are still treated as rows, as they are now. Their cells would need separate rules, and I see no reason to mix those in here.

The skip rules stay in place. Empty items and spacers are passed over in rows, and the column branch and the search for nested lists also skip empty items, so a group whose lists are all hidden does not claim a share. A row that contains no list still returns early, which also keeps the division safe. For a flat row the set of sharing parts is exactly the old set of lists, and each goes through fitField's first branch to fitListBox with the same share.

No signature changes, so the callers compile as before. cities/view/edit_cities.cpp reaches this through fitForms, and app/action_panel.cpp calls wrapForms, so either may see different fitting if its fields use columns or nested groups. Whether they do still has to be checked. The comment at the top of the file says fitField splits the width among the row's list boxes, so it has to mention nested rows and columns.

Tests should pin down three things. A long list inside a nested row turns condensed when the form is narrow. Two stacked lists keep their font at a width where each fits alone but half of it would not do, and naturalWidth of that column equals the wider list's own natural width. A flat row with the same lists should keep its present sum and its present faces, to guard the common case.

@@ -3,13 +3,15 @@
  * finishScrollingPage are called in that order around filling the body's layout, and
  * scrollingBodyWidth gives the width to lay the body's forms out for. wrapForms measures labels
  * and fields, using naturalWidth which recurses into nested rows, to choose side-by-side or
- * stacked rows. fitForms then hands each field's width to fitField, which splits it among the
- * row's list boxes and condenses the font of any whose widest entry would not fit.
+ * stacked rows. fitForms then hands each field's width to fitField, which divides it down through
+ * nested rows and columns to the list boxes and condenses the font of any whose widest entry would
+ * not fit.
  */
 #include "ui/dialog_page.h"
 
 #include "ui/dialogs.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -72,8 +74,32 @@
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
 }
 
+// Whether a layout puts its parts one above another; any other layout counts as a row.
+bool isColumn(const QLayout& layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box
+        && (box->direction() == QBoxLayout::TopToBottom
+            || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// Whether a part is a list box, or a layout that shows one at any depth.
+bool holdsList(QLayoutItem& part)
+{
+    if (qobject_cast<QComboBox*>(part.widget()))
+        return true;
+    auto* layout = part.layout();
+    if (!layout)
+        return false;
+    for (int index = 0; index < layout->count(); ++index)
+        if (auto* inner = layout->itemAt(index); inner && !inner->isEmpty() && holdsList(*inner))
+            return true;
+    return false;
+}
+
 // Gives the list boxes of a field `width` pixels wide their faces: a list alone takes the
-// whole field; lists in a row share what the other widgets of the row leave.
+// whole field, as does each part of a column; in a row, lists and nested layouts that hold
+// lists share evenly what the other parts of the row leave.
 void fitField(QLayoutItem& field, int width)
 {
     // A field that is itself a list box gets the whole width.
@@ -84,7 +110,13 @@
     auto* row = field.layout();
     if (!row)
         return;
-    std::vector<QComboBox*> lists;
+    if (isColumn(*row)) {
+        for (int index = 0; index < row->count(); ++index)
+            if (auto* part = row->itemAt(index); part && !part->isEmpty())
+                fitField(*part, width);
+        return;
+    }
+    std::vector<QLayoutItem*> sharing;
     int others = 0;
     int shown = 0;
     for (int index = 0; index < row->count(); ++index) {
@@ -94,20 +126,20 @@
         if (!part || part->isEmpty() || part->spacerItem())
             continue;
         ++shown;
-        if (auto* list = qobject_cast<QComboBox*>(part->widget()))
-            lists.push_back(list);
+        if (holdsList(*part))
+            sharing.push_back(part);
         else
             others += part->sizeHint().width();
     }
-    if (lists.empty())
+    if (sharing.empty())
         return;
     // What the other widgets' hints and one spacing between each pair of shown parts leave, split
     // evenly; a negative spacing counts as 0. Example: width 200, a 40-pixel label and two lists
     // with spacing 3 give (200 - 40 - 2 * 3) / 2 = 77 each.
     const int share = (width - others - std::max(shown - 1, 0) * std::max(row->spacing(), 0))
-        / int(lists.size());
-    for (auto* list : lists)
-        fitListBox(*list, share);
+        / int(sharing.size());
+    for (auto* part : sharing)
+        fitField(*part, share);
 }
 
 } // namespace
@@ -191,18 +223,23 @@
 
 int naturalWidth(QLayoutItem& item)
 {
-    // Recurses through nested layouts, summing shown parts and spacing the way fitField divides
-    // them; other items answer their size hint.
+    // Recurses through nested layouts the way fitField divides them: a column is as wide as its
+    // widest shown part, a row as its shown parts and spacing together; other items answer their
+    // size hint.
     if (auto* list = qobject_cast<QComboBox*>(item.widget()))
         return naturalListWidth(*list);
     if (auto* row = item.layout()) {
+        const bool column = isColumn(*row);
         int width = 0;
         int shown = 0;
         for (int index = 0; index < row->count(); ++index)
             if (auto* part = row->itemAt(index); part && !part->isEmpty() && !part->spacerItem()) {
-                width += naturalWidth(*part);
+                const int wish = naturalWidth(*part);
+                width = column ? std::max(width, wish) : width + wish;
                 ++shown;
             }
+        if (column)
+            return width;
         return width + std::max(shown - 1, 0) * std::max(row->spacing(), 0);
     }
     return item.sizeHint().width();
